With the 3D view in use, the renderer passes the backend every item it has collected for a camera, including meshes entirely outside the camera's view and blended items faded to zero alpha. In a large scene, much of the draw work can therefore leave no pixel behind. Such items should no longer reach the backend, whether a frame is drawn directly or held back until the end of the frame. The picture must not change, and the lists that LastViews and CollectDrawItems return must stay complete. Both drawing modes should also share one rule for choosing and ordering cameras.

Render has two modes. Without skipUnchangedFrames it collects each camera's items and calls DrawView on the view it has just stored. With the flag set it only fills views, and EndFrame later calls DrawView on each stored view. In both cases DrawView receives the collected list exactly as stored, and nothing between collecting and drawing asks whether an item can be seen.

That costs the backend work for nothing. An item outside the clip volume still probably needs its state set, its mesh bound and its vertices transformed before the GPU clips it away. A Transparent or Overlay item whose colour has alpha 0 is rasterised only to blend in nothing. Materials here are meant to be faded, so a fully faded item is an ordinary state and not an exotic one.

The obvious place for the test would be CollectDrawItems, but I don't want it there. That function is public and static, callers use its result directly, and LastViews exposes the same lists. Existing tests compare those lists by name and order, and a culled list would make their results depend on where the camera happens to stand. So the stored views stay complete, and I trim a copy at the moment a view goes to DrawView.

UnchangedFrame is a second reason to keep the stored lists whole. It returns false as soon as a view has any item, and it resets unchangedRun and lastSignature while doing so. If it saw trimmed lists, a scene whose objects are all out of sight would begin to count as an empty 3D view, and frames would be skipped that are drawn today. That is a separate decision, so I only extend the comment there to say that the whole list counts.

For the visibility test I take the clip planes from the rows of the combined matrix. A clip-space point is inside when x, y and z each lie between -w and w, so each plane is the fourth row plus or minus one of the first three. Camera documents OpenGL conventions for its matrices, which makes the near plane the fourth row plus the third. No division by w takes place, so points behind the camera need no special case.

If the matrix already includes item.model, the planes come out in mesh space, where boundsMin and boundsMax apply directly. That spares me from transforming eight corners or building a world-space box, which would be looser for a rotated mesh. It also copes with non-uniform and mirrored scales. For each plane I take the corner of the box farthest along the plane's normal. If even that corner has a negative distance, the whole box is outside.

Take a camera at the origin with its default 60 degree field of view, drawing at 1280 x 720, and a unit box centred at x = 20, z = 5. Today DrawView gets this box. Under the new test the best corner for the right-hand plane has x = 19.5 and depth 5.5. Dividing 19.5 by the aspect ratio times tan 30°, about 1.026, gives about 19.0, and 5.5 minus 19.0 is about -13.5. The box is left out of the copy.

Move the same box to x = 5.5. Its centre now lies outside the right-hand plane, because 5.5 / 1.026 is about 5.36, which is more than the depth of 5. The best corner, however, has x = 5 and depth 5.5, and 5.5 minus about 4.87 is roughly 0.63. The box stays, which is correct because part of it may be on screen. Testing only the centre would have made it vanish at the edge of the picture.

The test errs on the side of drawing. A box near a corner of the view can be outside without lying wholly behind any single plane, and it is then still drawn. The comparison is written so that a NaN distance, from a degenerate matrix for instance, keeps the item as well. Keeping something useless costs a little time, whereas dropping something visible would be a defect.

Bounds are only as good as the last MarkChanged call. A mesh filled by hand without that call still has boundsMin equal to boundsMax, and it would be treated as a single point. I therefore never cull a mesh whose two bounds are equal. The private copy that RenderMesh makes for blend shapes probably goes through MarkChanged too, since it has to be uploaded again, but that still has to be checked. Sky items also skip the plane test: there are few of them, and a backend may place a sky at the far distance in its own way.

The alpha rule depends on the shader the item is drawn with, not on its queue. Material::Blends is true for the Transparent and Overlay kinds, where alpha counts, and item.shader already reflects a camera's replacement shader. A Diffuse material with alpha 0 is drawn opaque and has to stay, even if someone gives it a late renderQueue. A Transparent material with colour (1, 0, 0, 0) reaches DrawView today and will be left out; at alpha 0.01 it is still drawn.

The two modes also choose their cameras separately. One pushes views in creation order and sorts the views by depth afterwards, while the other gathers cameras, sorts them and then collects. Both end in the same order, since both sorts are stable and compare depth. Since both modes now share the trimming rule, I give them one camera list as well. The deferred mode then collects in depth order, and the views it stores come out in the same sequence as before.

DrawView is still called once per view, even when the trimmed list is empty, because the backend presumably clears the background there according to the camera. DrawWithoutCamera still depends on whether there are any cameras or views, not on whether any item survives. In the deferred mode the trimming runs in EndFrame and reads the camera and meshes just before DrawView gets the same pointers. A drawing backend needs those objects alive at that point anyway. The price is copying the surviving DrawItems, which is small next to the draw calls it can save.

A test can subclass Renderer and record the items passed to DrawView. It should place one box in front of the camera, one far to the side, one behind and one straddling the edge, and expect only the first and the last, with LastViews still holding all four. A second case should fade a Transparent material to alpha 0 and set a Diffuse one to the same alpha, expecting only the Diffuse item. Both should run with skipUnchangedFrames off and on, so that the two paths cannot drift apart.

@@ -4,10 +4,16 @@
  * at once through BeginFrame and DrawView or, with skipUnchangedFrames set, only collects;
  * EndFrame then asks UnchangedFrame whether to draw at all. Render must therefore run before
  * EndFrame in a frame. Each renderer also remembers the one that was current before it.
+ *
+ * DrawView gets a trimmed copy of each list, without the items that would leave no pixel: those
+ * outside the camera's view and blended ones with no alpha. CollectDrawItems, LastViews and
+ * UnchangedFrame all work with the whole lists.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,78 @@
 #include "engine/render/StaticBatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled cameras on active nodes in increasing depth; cameras of equal depth keep their order
+// of creation.
+std::vector<Camera*> ActiveCameras() {
+    std::vector<Camera*> cameras;
+    for (Camera* c : Camera::AllCameras())
+        if (c->IsActiveAndEnabled()) cameras.push_back(c);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// The planes around the visible volume, in the space that toClip maps from. A point p is on the
+// inner side of a plane when dot(plane.xyz, p) + plane.w >= 0. The normals are not unit length, so
+// only the sign of that sum means anything.
+std::array<glm::vec4, 6> ClipPlanes(const glm::mat4& toClip) {
+    // Inside means -w <= x, y, z <= w in clip space, so each plane is the w row plus or minus
+    // another row. glm indexes columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(toClip);
+    return {{
+        rows[3] + rows[0],   // left
+        rows[3] - rows[0],   // right
+        rows[3] + rows[1],   // bottom
+        rows[3] - rows[1],   // top
+        rows[3] + rows[2],   // near
+        rows[3] - rows[2],   // far
+    }};
+}
+
+// True when the mesh's bounds lie wholly behind one of the clip planes. A box beyond a corner of
+// the view may be behind none of them and counts as visible: drawing it is only wasted work.
+bool OutsideView(const Mesh& mesh, const glm::mat4& meshToClip) {
+    const glm::vec3& lo = mesh.boundsMin;
+    const glm::vec3& hi = mesh.boundsMax;
+    // Equal bounds mean that MarkChanged never ran, so they say nothing about the vertices.
+    if (lo == hi) return false;
+    for (const glm::vec4& plane : ClipPlanes(meshToClip)) {
+        // The corner farthest towards the inner side: if it is outside, so are the other seven.
+        const glm::vec3 corner(plane.x >= 0.0f ? hi.x : lo.x,
+                               plane.y >= 0.0f ? hi.y : lo.y,
+                               plane.z >= 0.0f ? hi.z : lo.z);
+        // False for NaN, which keeps the item.
+        if (glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether drawing the item would change no pixel.
+bool LeavesNoPixel(const Renderer::DrawItem& item, const glm::mat4& worldToClip) {
+    // Alpha counts only for the shader kinds that blend; the others draw opaque whatever it is.
+    if (Material::Blends(item.shader) && item.material->color.a <= 0.0f) return true;
+    // Skies are few, and a backend may put them at a distance of its own.
+    if (item.shader == ShaderKind::Sky) return false;
+    return OutsideView(*item.mesh, worldToClip * item.model);
+}
+
+// The view as the backend gets it: the same camera and order, without the items that leave no
+// pixel.
+Renderer::View DrawnPart(const Renderer::View& view) {
+    Renderer::View drawn;
+    drawn.camera = view.camera;
+    if (view.items.empty()) return drawn;
+    const glm::mat4 worldToClip = view.camera->ProjectionMatrix() * view.camera->ViewMatrix();
+    drawn.items.reserve(view.items.size());
+    std::remove_copy_if(view.items.begin(), view.items.end(), std::back_inserter(drawn.items),
+                        [&worldToClip](const Renderer::DrawItem& item) { return LeavesNoPixel(item, worldToClip); });
+    return drawn;
+}
+
+} // namespace
 
 Renderer::Renderer() : previous(current) { current = this; }
 
@@ -97,22 +175,18 @@
         // run: collect now, draw in EndFrame.
         deferredDraw = true;
         if (!WantsViews()) return;
-        for (Camera* c : Camera::AllCameras())
-            if (c->IsActiveAndEnabled()) views.push_back({c, CollectDrawItems(*c)});
-        std::stable_sort(views.begin(), views.end(),
-                         [](const View& a, const View& b) { return a.camera->depth < b.camera->depth; });
+        for (Camera* c : ActiveCameras()) views.push_back({c, CollectDrawItems(*c)});
         return;
     }
     BeginFrame();
     if (!WantsViews()) return;
-    std::vector<Camera*> cameras;
-    for (Camera* c : Camera::AllCameras())
-        if (c->IsActiveAndEnabled()) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const std::vector<Camera*> cameras = ActiveCameras();
     if (cameras.empty()) DrawWithoutCamera();
     for (Camera* c : cameras) {
         views.push_back({c, CollectDrawItems(*c)});
-        DrawView(views.back());
+        // The stored view stays whole for LastViews. A view with nothing left to draw is still
+        // handed over, as its camera may clear the screen.
+        DrawView(DrawnPart(views.back()));
     }
 }
 
@@ -125,7 +199,9 @@
             // count as changed.
             unchangedRun = 0;
             lastSignature = 0;
-            return false;   // a 3D view is drawn anew every frame
+            // A 3D view is drawn anew every frame. The whole list counts here, so this holds even
+            // while all of its items are out of sight.
+            return false;
         }
         mix(reinterpret_cast<std::uintptr_t>(v.camera));
     }
@@ -156,7 +232,7 @@
         }
         BeginFrame();
         if (views.empty()) DrawWithoutCamera();
-        for (const View& v : views) DrawView(v);
+        for (const View& v : views) DrawView(DrawnPart(v));
     }
     FinishFrame();
 }
